When a ChildProcess is released while its program still runs, a background thread is meant to reap the child later. If that thread cannot be started, the child is simply forgotten, and once it ends it stays a zombie for as long as our process lives. That breaks the promise that a released child is always reaped, and it happens just when threads and processes are scarce. Such a child should be remembered and dealt with when a later child is started or released. Callers should not have to do anything, and releasing must still not block on a running child.

release_process closes the pipe ends, asks try_wait whether the child has ended, and hands a child that still runs to a thread called child-reaper. The thread gets plain copies of the pidfd and the pid, blocks in reap_blocking and then closes the pidfd. That works as long as NamedThread::start succeeds.

The weak spot is the failure branch. When no thread can be started, the present code closes the pidfd and falls through to setting pid_ to -1. After that, nothing in the object knows the child any more. The child is still ours, so when it ends the kernel keeps its entry until somebody waits for it, and nobody will. The class documentation promises that a child is always reaped, and this branch breaks that promise silently.

The timing makes it worse. Thread creation typically fails because a limit on threads and processes has been reached, and on Linux a zombie still counts against the per-user process limit. So each forgotten child takes up a slot of the very resource that was missing, which makes the next failure more likely. A long-running process that starts helper programs repeatedly is where this would add up.

Take a child running sleep 5 with pid 4200 and pidfd 7, released after one second while no thread can be started. Today try_wait gives an empty optional, pidfd_.release() yields 7, the start fails, descriptor 7 is closed and pid_ becomes -1. Four seconds later the sleep ends and 4200 remains a zombie until our own process exits. Under the new code the pair of 7 and 4200 goes into a process-wide list instead. If another child is started ten seconds later, the poll at the top of start reports si_pid 4200, the child is reaped, and its entry is dropped together with descriptor 7.

If the next start comes only two seconds after the release, the same poll succeeds with si_pid still 0, because the sleep is running. In that case I try the thread again. If it starts now, the child is back on the normal path and leaves the list. If it fails again, the entry stays for the next occasion. This retry matters because a shortage of threads is usually temporary, and a child with its own thread is reaped as soon as it ends instead of at the next sweep.

The obvious alternative is to call reap_blocking directly in the failure branch. I reject it because release_process runs in the destructor and in move assignment, and a child that ignores the end of its input could hold the caller for any length of time. Killing the child first would make the wait short, but the destructor is documented never to kill. Remembering the child keeps both properties.

Another option is a single permanent reaper thread serving all children. It would need a wake-up mechanism and its own start, which can fail in the same way, so it moves the problem without removing it. A SIGCHLD handler would be a process-wide setting that a library class should not claim. Sweeping when a child is started or released needs neither, and those are the moments when this class is doing process work anyway.

The sweep has one place in start and one in release_process. In start it comes before the pipes and the spawn, so reaping an ended child can free a process slot for the new one. In release_process it comes after try_wait and before the hand-over, for the same reason: a slot freed there may be what the new reaper thread needs. It sits after the check for a positive pid_, so destroying an object whose child has moved elsewhere does not trigger it.

With the sweep there would be three copies of the choice between P_PIDFD and P_PID and of the EINTR loop. I therefore put that into one helper, wait_for_end, which returns 0 or the errno and takes WNOHANG as an extra option. try_wait and the reaper thread use it too. For try_wait this is neutral: an empty pidfd_ yields a negative number from get(), which selects the pid as before, and an error still comes back as an IoError with the same errno. A child that exits with 3 still gives 3.

Errors in the sweep need a decision. If waitid fails with something other than EINTR, for example ECHILD because other code has already collected the child, waiting again would fail each time. The reaper thread already gives up in that situation, so the sweep drops the entry as well. Keeping it would hold a descriptor open for good and repeat a useless system call on each start and release.

Ownership of the pidfd needs care, because std::function requires a copyable callable and UniqueFd cannot be copied. start_reaper therefore copies the number into the lambda and releases the UniqueFd only after the thread has started. If the thread fails to start, the descriptor still belongs to the entry. The thread may finish and close the descriptor before release() runs, but release() only forgets the number and never touches the descriptor, so it cannot be closed twice.

The list is shared between threads, so it gets a mutex, held throughout the sweep. That cannot deadlock with a reaper thread, because the reaper never takes the mutex, and the polls use WNOHANG, so they do not wait for a child. The list is allocated once and deliberately never destroyed. A ChildProcess with static storage could otherwise be released at exit after the list is gone. With nothing remembered, the sweep costs one lock and a look at an empty vector.

Two costs remain. A remembered child keeps its pidfd open, one descriptor per child, until it is reaped or passed to a thread. I accept that because the rest of the class prefers the pidfd too. Adding to the vector can also throw when memory runs out, which would end the process from a destructor. The allocation is tiny, and NamedThread::start probably allocates on that path already, so I do not add a handler for it.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC in a separate non-root process, then release a running child and let it end. With the limit restored, starting another child should leave the first one reaped, which a waitid on its pid can confirm by failing with ECHILD. A second case should start the new child while the first still runs and check that the first is reaped after it ends, with no further start or release. The existing tests should probably cover the ordinary path, since try_wait keeps its results and a successful hand-over works as it does today.

@@ -4,7 +4,9 @@
  * into the new object; the child's ends close on return, as otherwise our reads could not reach
  * end of file. A positive pid with no stored exit code means the child is not known to be reaped.
  * Waiting and signalling the child prefer the pidfd and fall back to the pid, and both the
- * destructor and move assignment go through the same release step.
+ * destructor and move assignment go through the same release step. A child released while it runs
+ * goes to a waiting thread; when no thread can be started it is parked, and later starts and
+ * releases reap it or find it a thread.
  */
 #include "platform/core/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 // glibc 2.36's <sys/pidfd.h> lacks C linkage markers for C++.
@@ -67,15 +70,73 @@
   return 128 + info.si_status;  // killed or dumped by a signal
 }
 
-// Blocks until the child has ended and reaps it.
-void reap_blocking(int pidfd, pid_t pid) {
-  siginfo_t info{};
+// Blocks until the child has ended and reaps it; returns 0 or the errno. With WNOHANG as
+// extra_options it does not block, and a zeroed info keeps si_pid 0 while the child runs.
+int wait_for_end(int pidfd, pid_t pid, int extra_options, siginfo_t& info) {
   for (;;) {
-    int rc = pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)
-                        : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    int rc = pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | extra_options)
+                        : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | extra_options);
+    if (rc == 0) return 0;
     // Only an interrupted wait is repeated. Other errors, such as ECHILD, would come back each
     // time and keep the thread looping.
-    if (rc == 0 || errno != EINTR) return;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// A child whose ChildProcess let go of it before it was reaped.
+struct Unreaped {
+  UniqueFd pidfd;
+  pid_t pid;
+};
+
+// Hands the child to a thread that reaps it whenever it ends. Returns false when no thread can be
+// started; the child then keeps its pidfd.
+bool start_reaper(Unreaped& child) {
+  // The thread gets plain copies because the caller's object may be gone before the child ends.
+  // It also takes over the pidfd and closes it after the reap.
+  auto reaper = NamedThread::start("child-reaper", [pidfd = child.pidfd.get(), pid = child.pid] {
+    siginfo_t info{};
+    wait_for_end(pidfd, pid, 0, info);
+    if (pidfd >= 0) ::close(pidfd);
+  });
+  if (!reaper) return false;
+  reaper->detach();
+  child.pidfd.release();
+  return true;
+}
+
+// Released children for which no reaper thread could be started.
+struct ParkedChildren {
+  std::mutex mutex;
+  std::vector<Unreaped> children;
+};
+
+// Never destroyed, as a ChildProcess with static storage may be released late during exit.
+ParkedChildren& parked_children() {
+  static auto* const parked = new ParkedChildren;
+  return *parked;
+}
+
+void park(Unreaped child) {
+  auto& parked = parked_children();
+  std::lock_guard lock(parked.mutex);
+  parked.children.push_back(std::move(child));
+}
+
+// Reaps the parked children that have ended and tries again to find a thread for the others. Does
+// not wait for a running child.
+void reap_parked() {
+  auto& parked = parked_children();
+  std::lock_guard lock(parked.mutex);
+  for (auto it = parked.children.begin(); it != parked.children.end();) {
+    siginfo_t info{};
+    // After an error there is nothing left to wait for, so the child is dropped like an ended one.
+    bool running = wait_for_end(it->pidfd.get(), it->pid, WNOHANG, info) == 0 && info.si_pid == 0;
+    if (running && !start_reaper(*it)) {
+      ++it;
+    } else {
+      it = parked.children.erase(it);
+    }
   }
 }
 
@@ -96,6 +157,8 @@
                                                          const std::vector<std::string>& args,
                                                          const std::optional<std::vector<std::string>>& environment) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the spawn, as an ended child counts against the process limit until it is reaped.
+  reap_parked();
   auto in = make_pipe();
   if (!in) return std::unexpected(in.error());
   auto out = make_pipe();
@@ -201,21 +264,13 @@
   stderr_.reset();
   if (pid_ <= 0) return;
   auto ended = try_wait();
+  // Before the hand-over, as reaping an ended child may make room for the new thread.
+  reap_parked();
   if (!(ended && *ended)) {
-    // Still running (or unknown): a waiting thread reaps it whenever it ends, so no zombie is left.
-    int pidfd = pidfd_.release();
-    // The thread gets plain copies because this object may be gone before the child ends. It also
-    // takes over the pidfd and closes it after the reap.
-    pid_t pid = pid_;
-    auto reaper = NamedThread::start("child-reaper", [pidfd, pid] {
-      reap_blocking(pidfd, pid);
-      if (pidfd >= 0) ::close(pidfd);
-    });
-    if (reaper) {
-      reaper->detach();
-    } else if (pidfd >= 0) {
-      ::close(pidfd);
-    }
+    // Still running (or unknown): a waiting thread reaps it whenever it ends. Without a thread it is
+    // parked for a later start or release, so it is not forgotten.
+    Unreaped child{std::move(pidfd_), pid_};
+    if (!start_reaper(child)) park(std::move(child));
   }
   pidfd_.reset();
   pid_ = -1;
@@ -232,12 +287,8 @@
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::unexpected(IoError{ECHILD});
   siginfo_t info{};
-  for (;;) {
-    int rc = pidfd_ ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG)
-                    : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-    if (rc == 0) break;
-    if (errno != EINTR) return std::unexpected(IoError{errno});
-  }
+  int error = wait_for_end(pidfd_.get(), pid_, WNOHANG, info);
+  if (error != 0) return std::unexpected(IoError{error});
   // With WNOHANG, waitid also returns 0 while the child runs. The zeroed si_pid tells that case
   // from a real end.
   if (info.si_pid == 0) return std::optional<int>{};
